The palette picture code states the same facts in several places. The cell size and the offset to a cell's middle are plain numbers unconnected to kPictureSize, and the wrong-size message spells out 512 x 512 by hand. The two default file names are each written twice, as is the phrase that opens the error messages. If one copy changes without the others, the wrong pixels are sampled or a message misleads the user. Please make these values and texts follow from a single statement each. Sampled colours, file lookup order, exit codes and message wording must stay exactly as they are.

The geometry of the palette picture is currently stated in pieces that do not know about each other. kCells is 64, kCellSize is 8, and kPictureSize is declared in the header as 512, yet nothing ties the product of the first two to the third. SamplePalette then adds a bare 4 to reach the middle of a cell, which is half of kCellSize, but the code does not say so. The message for a wrong size contains the literal text "not 512 x 512", although the condition just above it compares against kPictureSize.

None of this gives a wrong result today, because the numbers happen to agree. The weakness shows when one of them moves. If kPictureSize became 1024, the last cell would still be sampled at 8 * 63 + 4 = 508, so the palette would come from the top-left quarter of the picture. A user with a picture of the wrong size would also be told that it should be 512 x 512. Neither mistake would stop the build.

I therefore derive kCellSize as kPictureSize / kCells and add a static_assert that the cells fill the picture exactly, since integer division would otherwise hide a remainder. The middle of a cell becomes a small constexpr function, CellCentre, which returns kCellSize * cell + kCellSize / 2. A second named constant for the offset would also work, but SamplePalette would still repeat the same multiply-and-add for x and y, so a function is the better fit.

With the present values the sampling is identical. For j = 2 and k = 5 the entry is 64 * 2 + 5 = 133, and the present expression reads the pixel at (8 * 5 + 4, 8 * 2 + 4), which is (44, 20). CellCentre(5) is 40 + 4 = 44 and CellCentre(2) is 16 + 4 = 20, so the same pixel lands in the same entry. The last entry, 4095, reads (508, 508) both ways. The argument order needs care, because k is the column and j is the row.

LoadPicture1 compares a size with kPictureSize twice, once from the header and once after decoding. I move the comparison into IsPaletteSize, but the two calls must not be treated alike. The header may give a negative height for a top-down BMP, which is why std::abs is applied there, while the decoded height is compared as it is. If the helper took the absolute value itself, a decoded height of -512 would pass where it is refused today. So std::abs stays at the header check, and the helper expects a plain row count. I also keep both checks: the first avoids decoding a picture of the wrong size, and the second guards the texels that are actually used.

The size message gets a helper, SizeText, used for both the size found and the size wanted. It has to receive the signed height from the header, because that is what the message prints now. A 640 x 480 PNG still gives "is 640 x 480 pixels, not 512 x 512", and a top-down BMP whose header says 512 and -480 still gives "is 512 x -480 pixels, not 512 x 512". Tidying away that minus sign would change a message, so I leave it alone.

In FindPalettePicture the names palette.png and palette.bmp appear in the loop and again in the message. I build the two paths once and use them for the existence checks, the return value and the message. An array of names with a loop would suit a longer list, but the sentence "neither ... nor ..." is written for exactly two, so two plain checks read better. The PNG is still tried first, and a chosen path is still handled before either default is considered.

The phrase "the palette picture" is passed to ReadRegularFile and written again at the start of what. One local string, kind, now serves both, with a space and the file path appended for what. I keep it inside LoadPicture1, since the lookup messages say "no palette picture" and would not gain from sharing it.

Callers need no change, because every signature stays the same. The Model 1 job and the palette tests use these functions and should see the same paths, pixels and exit codes. A test worth having fills each cell with its own colour and checks all 4096 entries, which pins down both the centre and the row and column order. Another could compare the complete wrong-size message for one picture, including its "not 512 x 512" ending, now that this text is assembled from kPictureSize.

@@ -15,9 +15,23 @@
 using facetry::DataError;
 using facetry::Fault;
 
-constexpr int32_t kCells = 64, kCellSize = 8;
-// Sides beyond this are refused as bad data before the size is compared with 512, as a sheet's.
+constexpr int32_t kCells = 64, kCellSize = kPictureSize / kCells;
+static_assert(kCellSize * kCells == kPictureSize, "the cells fill the picture");
+// Sides beyond this are refused as bad data, as a sheet's, before the size is compared with
+// kPictureSize.
 constexpr int32_t kMostSide = 8192;
+
+// The pixel column (or row) in the middle of the cell in column (or row) `cell` of the grid.
+constexpr int32_t CellCentre(int32_t cell) { return kCellSize * cell + kCellSize / 2; }
+
+// `height` is a count of rows: a top-down BMP's header height has its sign taken off first.
+bool IsPaletteSize(int32_t width, int32_t height) {
+  return width == kPictureSize && height == kPictureSize;
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 }  // namespace
 
@@ -27,29 +41,29 @@
       throw DataError(Fault::MissingInput, "no palette picture " + chosen.string());
     return chosen;
   }
-  for (const char* name : {"palette.png", "palette.bmp"})
-    if (facetry::files::Exists(dir / name)) return dir / name;
-  throw DataError(Fault::MissingInput,
-                  "no palette picture: neither " + (dir / "palette.png").string() + " nor " +
-                      (dir / "palette.bmp").string() + " exists (or name one with --palette)");
+  const fs::path png = dir / "palette.png", bmp = dir / "palette.bmp";
+  if (facetry::files::Exists(png)) return png;
+  if (facetry::files::Exists(bmp)) return bmp;
+  throw DataError(Fault::MissingInput, "no palette picture: neither " + png.string() + " nor " +
+                                           bmp.string() + " exists (or name one with --palette)");
 }
 
 Picture1 LoadPicture1(const fs::path& file) {
   // 512 x 512 pixels take 1 MiB at 32 bits, and about as much in a PNG stored uncompressed; a
   // file far larger is not such a picture.
   constexpr uint64_t kLargest = 16 << 20;
-  const std::vector<uint8_t> bytes =
-      facetry::files::ReadRegularFile(file, kLargest, "the palette picture");
-  const std::string what = "the palette picture " + file.string();
+  const std::string kind = "the palette picture";
+  const std::vector<uint8_t> bytes = facetry::files::ReadRegularFile(file, kLargest, kind);
+  const std::string what = kind + " " + file.string();
   // The size is checked from the header before any pixel is decoded; the picture as a whole is
   // checked as the sheets are (every row of a BMP there, either row order).
   const facetry::PictureSize size = facetry::CheckPicture(bytes, bytes.size(), what, kMostSide);
-  if (size.width != kPictureSize || std::abs(size.height) != kPictureSize)
-    throw DataError(Fault::MissingInput, what + " is " + std::to_string(size.width) + " x " +
-                                             std::to_string(size.height) +
-                                             " pixels, not 512 x 512");
+  if (!IsPaletteSize(size.width, std::abs(size.height)))
+    throw DataError(Fault::MissingInput, what + " is " + SizeText(size.width, size.height) +
+                                             " pixels, not " +
+                                             SizeText(kPictureSize, kPictureSize));
   facetry::Picture decoded = facetry::DecodePicture(bytes, what, kMostSide);
-  if (decoded.width != kPictureSize || decoded.height != kPictureSize)
+  if (!IsPaletteSize(decoded.width, decoded.height))
     throw DataError(Fault::BadData, "cannot decode " + what + ": its size changed");
   // A8R8G8B8 to red in the low byte, in place.
   Picture1 picture{kPictureSize, kPictureSize, std::move(decoded.texels)};
@@ -62,7 +76,7 @@
   for (int32_t j = 0; j < kCells; ++j)
     for (int32_t k = 0; k < kCells; ++k)
       TgpPalette.SetWord32(static_cast<uint64_t>(kCells * j + k),
-                           picture.At(kCellSize * k + 4, kCellSize * j + 4));
+                           picture.At(CellCentre(k), CellCentre(j)));
 }
 
 void ReadPaletteFromPicture1(const Picture1& picture, const fs::path& dir, Images& images) {
